At start-up the colour lists of the three bells and of the over-time alert always get the same built-in selections, so a venue that needs other colours must pick them again after each launch. Let a venue keep its own start-up colours in a UTF-8 text file, DATA/BackData/Colors.txt. It has one line per part, such as `Bell1=黄,黒` (background, then text), for Bell1, Bell2, Bell3 and Alert. Reading the first 4096 bytes is enough. A part without a usable line keeps today's colours, and so does one whose two colours are equal. Without the file nothing changes.

Form_Load fills eight combo boxes from kColorTable and then selects one entry in each. The selections are literals in the lists table: 黄 on 黒 text for bell 1, 赤 with 白 for bell 2, 青 with 白 for bell 3, and 赤 with 白 for the alert. Nothing outside the program can influence them, so a venue whose projector shows yellow badly has to correct the lists at every launch. The need comes from that table being the only source of the start-up selection.

Two ways of supplying other colours suggest themselves. Platform has setting and setSetting, so the program could save the lists at exit and restore them at start. I decide against that. The controls are also what a programme's talk is put into through prepareTalk, so the colours present at exit may belong to the last talk and not to the venue. Saving them would let one session's programme leak into the next start.

A file that the venue writes and the program only reads avoids this problem. The same file gives the same start each time, and it can be copied to another machine together with the program. Form_Load already works with files found through dataPath, which takes a folder and a file name, so I ask it for Colors.txt in BackData. A missing file is then the normal case and leaves every built-in selection as it is.

The format should be something a person can type in a text editor. One line names a part, then an equals sign, then the background and the text colour separated by a comma. The part names are Bell1, Bell2, Bell3 and Alert, in plain ASCII and matched exactly. The colour names are the ones the lists offer, so the operator has no second vocabulary to learn. colorByName already decides whether a string is one of the seven colours, and it accepts exact matches only. I therefore trim blanks around each field first, which also removes the carriage return of a Windows line ending.

I treat the background and the text as a pair, because they are only useful together. If just one of them were taken from a faulty line, it could meet a built-in partner of the same colour. For example, `Bell2=白,しろ` would give a white background beside the built-in white text. So a line counts only when both names are known and they differ. An operator can probably still choose two equal colours by hand, but a start-up file that makes the time unreadable is almost certainly a slip.

Take a file with the two lines `Bell1=緑,黒` and `Bell2=白,白`. Today the file is ignored: bell 1 starts with 黄 and 黒, and bell 2 with 赤 and 白. With the new reading, bell 1 starts with 緑 and 黒. The second line is dropped because its colours are equal, so bell 2 keeps 赤 and 白. Bell 3 and the alert have no line and keep 青 with 白 and 赤 with 白.

The reading must not endanger start-up, since the comment above Form_Load promises that each step stands alone. I open the path only when QFileInfo says it is a regular file, because opening a pipe could block. I also read at most 4096 bytes, which is ample for four short lines and bounds the work if something large has that name. A file that cannot be opened gives an empty map, the same result as no file. The comment needs an addition, because it speaks only of pictures and sounds.

Encoding deserves some care because the colour names are Japanese. The file is read as UTF-8, and I remove a byte order mark explicitly, since some editors write one and it must not become part of the first part's name. A file saved in another encoding, such as Shift_JIS, decodes to names that colorByName does not know, so those lines fall back to the built-in colours. If a part appears twice, the last usable line wins, which follows from assigning into the map.

The table in Form_Load has to change shape, because the choice is now made per part and not per list. Each entry holds the part's name, its two lists and its built-in pair. For each part the loop takes the pair from the file if there is one, and otherwise the built-in pair. It then fills the background list before the text list, as today, with all the items added before setCurrentText selects one. Any handler connected to these lists therefore sees the same sequence of signals when no file is present.

There is one consequence outside this function. A programme field that is left out falls back to the defaults and then to the window's state at start-up, so the venue's colours probably reach such talks as well. That seems right to me, since a programme that names no colours should look like the venue's normal set-up. It still has to be checked that this state is captured after Form_Load has run.

Tests should pin down the start without a file, where all eight selections are the present ones, and a file that names all four parts. A mixed file should show that an unknown name, a third colour on the line or an equal pair costs only that part its colours. I would also cover a byte order mark, Windows line endings, blanks around the separators, and a directory named Colors.txt, which must leave the built-in colours in place.

@@ -6,15 +6,49 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <map>
 
 namespace {
 
 // The year the notice's range starts from; the range ends with the year the program starts in.
 constexpr int kFirstCopyrightYear = 2026;
+
+// As much of the colour file as is read: ample for its four short lines.
+constexpr qint64 kMostColorFileBytes = 4096;
+
+struct ColorPair {
+    QString back, fore;
+};
+
+// The start-up colours a venue chose, by part (Bell1, Bell2, Bell3, Alert). The file is UTF-8 with
+// one line for each part, background before text: "Bell1=黄,黒". A line counts only when both
+// colours are in the colour lists and differ, since equal ones would hide the time.
+std::map<QString, ColorPair> readStartColors(const QString &path)
+{
+    std::map<QString, ColorPair> colors;
+    QFile file(path);
+    // Only a regular file: a pipe or device under that name would block start-up.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return colors;
+
+    QString text = QString::fromUtf8(file.read(kMostColorFileBytes));
+    text.remove(QChar(QChar::ByteOrderMark)); // some editors begin the file with one
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString names = line.section(QLatin1Char('='), 1);
+        const QString back = names.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString fore = names.section(QLatin1Char(','), 1).trimmed();
+        if (colorByName(back) && colorByName(fore) && back != fore)
+            colors[part] = ColorPair{back, fore};
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
 }
 
 // Each step stands alone: a picture or a sound that is missing costs that picture or sound and
-// nothing else.
+// nothing else, and a line of the colour file that cannot be used leaves its part the built-in
+// colours.
 void Viewer::Form_Load()
 {
     const std::pair<ClickLabel *, const char *> pictures[] = {{Img_Start, "Start.jpg"},
@@ -54,13 +89,28 @@
     for (QGroupBox *frame : settingFrames())
         frame->hide();
 
-    const std::pair<QComboBox *, const char16_t *> lists[] = {
-        {bell(1).back, u"黄"}, {bell(1).fore, u"黒"}, {bell(2).back, u"赤"}, {bell(2).fore, u"白"},
-        {bell(3).back, u"青"}, {bell(3).fore, u"白"}, {Cmb_BC_Alert, u"赤"}, {Cmb_FC_Alert, u"白"}};
-    for (const auto &[list, selected] : lists) {
-        for (const NamedColor &entry : kColorTable)
-            list->addItem(QString::fromUtf16(entry.name));
-        list->setCurrentText(QString::fromUtf16(selected));
+    struct ColorLists {
+        const char *part; // its name in the colour file
+        QComboBox *back, *fore;
+        ColorPair builtIn;
+    };
+    const ColorLists colorLists[] = {
+        {"Bell1", bell(1).back, bell(1).fore, {QStringLiteral("黄"), QStringLiteral("黒")}},
+        {"Bell2", bell(2).back, bell(2).fore, {QStringLiteral("赤"), QStringLiteral("白")}},
+        {"Bell3", bell(3).back, bell(3).fore, {QStringLiteral("青"), QStringLiteral("白")}},
+        {"Alert", Cmb_BC_Alert, Cmb_FC_Alert, {QStringLiteral("赤"), QStringLiteral("白")}}};
+    const std::map<QString, ColorPair> chosen =
+        readStartColors(dataPath(QStringLiteral("BackData"), QStringLiteral("Colors.txt")));
+    for (const ColorLists &lists : colorLists) {
+        const auto own = chosen.find(QString::fromLatin1(lists.part));
+        const ColorPair &colors = own == chosen.end() ? lists.builtIn : own->second;
+        const std::pair<QComboBox *, QString> selections[] = {{lists.back, colors.back},
+                                                              {lists.fore, colors.fore}};
+        for (const auto &[list, selected] : selections) {
+            for (const NamedColor &entry : kColorTable)
+                list->addItem(QString::fromUtf16(entry.name));
+            list->setCurrentText(selected);
+        }
     }
 
     setWindowTitle(QStringLiteral("【ポディウムウォッチ】 (Ver.%1.%2.%3.)")
